The record that the property tests share exports only bools, a 32-bit integer and a string. An owner may also publish a list of strings or a dictionary, and that record says nothing about how such fields behave. Please extend the tests to list and dictionary properties. They should cover the reported type, live reads, exact type checks on writes, replacement of the old content, batches that change everything or nothing, and the trip over a real bus, including an empty list. Container values carry element types, so a mistake there would reach clients unnoticed. The existing checks must stay.

The `Settings` record is the one that stands for a record as an owner writes it, and its exported fields are `A` and `D` as bools, `B` as a 32-bit integer and `C` as a string. All of these are basic bus types. Nothing in that record makes the property code read, describe or assign a value that has elements of its own.

This matters because a container can go wrong in ways a scalar cannot. The type of a list includes the type of its elements, and an empty list still has that type although no element is there to show it. A write can append where it should replace, or lose the order of the entries. The row that refuses a 64-bit 5 for `B` shows that exact types are part of the contract, but for a container the exact type has one more level.

The support itself is already there. The bus layer has codecs for vectors and for maps, and both compare the complete signature before they convert any element. So I expect the framework to accept such fields as it stands, and what is needed is tests that hold it to this. No production code has to change.

I put the two fields into `Settings` instead of writing a separate record. The fixture, the `Set` table and the bus test already use `Settings`, so one list `E` and one dictionary `F` pass through the same operations as the scalars. A separate record would need its own fixture and its own bus setup, and it would not show containers next to scalars in a single `GetAll` answer.

Both fields are tagged `writeable`, because a refusal must then come from the value and not from the access. They also start with content: `E` holds "one" and "two", and `F` maps "start" to 1. With empty defaults, a write that appends to a list or merges into a dictionary would give the same result as one that replaces, and the test could not tell them apart.

Two small helpers build the expected bus values, `List` for strings and `Counts` for 32-bit integers keyed by strings. `Counts` names the signatures "s" and "i" itself instead of asking the codec for them. If it went through the codec, the expected and the actual value would come from the same conversion, and a wrong dictionary type would agree with itself.

For the reported types I compare a map from property name to type, so the check does not depend on the order in which `Introspection` lists the entries. It expects "as" for `E` and "a{si}" for `F` beside the scalar types. The same comparison runs a second time after both containers are cleared. That pins down the case where a type might be guessed from the first element, which would work until the list became empty.

The live read is checked in the same test. It pushes "three" onto `E` and adds "more" to `F` directly in the record, and `Get` must return the extended content. After the clearing, `Get` must return an empty list and an empty dictionary that still have their types, since two bus values are equal only when type and content both match.

In the `Set` table, one useful input is `E` written with an array of variants that holds the single string "x". Under the present lines there is no property called `E`, so this write could only be answered like the row for `Missing`, with `kErrPropertyNotFound`. With the field in place the name is found, the signature "av" differs from "as", and the answer is `kErrInvalidArg`. Clients in loosely typed languages can easily send this form, so it deserves a row of its own.

The other refused rows follow the same idea: a lone string for the list, an array of integers for the list, a dictionary of variants for `F`, and a list for `F`. After each refusal the loop compares `E` and `F` with the copy taken before the write, as it already does for `A` to `D`. The accepted rows write "y", "x", "y" to `E` and two entries to `F`. The final checks therefore cover order, duplicates and the disappearance of the starting content together.

Batches get a separate short test, because the point differs from the type table. It offers a valid list for `E` together with a list for `F`, which is the wrong type, and expects `kErrInvalidArg` with both containers unchanged. Code that assigned `E` while it was still checking `F` would leave "x" behind. The same batch with a proper dictionary must then succeed and replace both values.

Over the bus, the expected `GetAll` answer has to grow, since it compares the complete map. Today it contains four entries, from `A` to `D`. With the new fields it contains six, with `E` as the two starting strings and `F` as "start" to 1. This is the only existing expectation in these places that has to change, and it becomes stricter, because two more properties must arrive with the right type and content.

I then write an empty list to `E` with `Set` and two entries to `F` with `SetBatch`, look at the record's fields, and read `E` back with `Get`. The empty list is the interesting case on the wire, since its element type travels only in the variant's signature. The additional `Get` comes after the trigger count has been compared with 1, so it does not disturb that check.

The table of refused bus calls also gets a row that sends the array of variants to `E`. It expects `kErrInvalidArg` and an error without arguments, just like the neighbouring rows. The row has a signature, so it is probably sent a second time by the raw check; this is harmless, because the write is refused each time. I leave container values in change signals out, as this work is about reading and writing properties.

@@ -44,10 +44,13 @@
 struct Settings : Record {
   std::vector<FieldInfo> Fields() override {
     // The tags cover the access combinations: A and B can be written, C is const, and D asks for
-    // both, where const wins and writes are refused. The private field has a writeable tag to show
-    // that the tag alone exports nothing.
-    return {Field("A", &A, "writeable"), Field("B", &B, "writeable,emit"), Field("C", &C, "const"),
-            Field("D", &D, "writeable,const"), PrivateField("hidden", "writeable")};
+    // both, where const wins and writes are refused. E and F are writeable containers, so a refused
+    // write to them comes from the value. The private field has a writeable tag to show that the
+    // tag alone exports nothing.
+    return {Field("A", &A, "writeable"),       Field("B", &B, "writeable,emit"),
+            Field("C", &C, "const"),           Field("D", &D, "writeable,const"),
+            Field("E", &E, "writeable"),       Field("F", &F, "writeable"),
+            PrivateField("hidden", "writeable")};
   }
   bool A = false;
   // The starting values matter: tests compare against 1 and "fixed" to prove that a refused write
@@ -55,7 +58,21 @@
   std::int32_t B = 1;
   std::string C = "fixed";
   bool D = false;
+  // Not empty, so that a write which adds to the old content differs from one that replaces it.
+  std::vector<std::string> E = {"one", "two"};
+  std::map<std::string, std::int32_t> F = {{"start", 1}};
 };
+
+// The bus value of a list of strings, "as".
+bus::Value List(const std::vector<std::string>& items) { return bus::Value(items); }
+
+// The bus value of a dictionary of 32-bit integers. The signatures are spelled out here, so the
+// expected type does not come from the conversion under test.
+bus::Value Counts(const std::map<std::string, std::int32_t>& counts) {
+  std::vector<std::pair<bus::Value, bus::Value>> entries;
+  for (const auto& [key, count] : counts) entries.emplace_back(bus::Value(key), bus::Value(count));
+  return bus::Value::Dict("s", "i", std::move(entries));
+}
 
 // A record that takes its writes itself.
 struct Delegating : Record, Changer {
@@ -188,6 +205,41 @@
   std::shared_ptr<Property> p_ = Make(&s_);
 };
 
+TEST_F(PropertyTest, ContainersKeepTheirTypeAndAreReadLiveAlsoWhenEmpty) {
+  auto types = [this] {
+    std::map<std::string, std::string> by_name;
+    for (const auto& d : p_->Introspection()) by_name[d.name] = d.type;
+    return by_name;
+  };
+  const std::map<std::string, std::string> want = {{"A", "b"}, {"B", "i"},  {"C", "s"},
+                                                   {"D", "b"}, {"E", "as"}, {"F", "a{si}"}};
+  EXPECT_EQ(types(), want);
+
+  s_.E.push_back("three");
+  s_.F["more"] = 2;
+  EXPECT_EQ(p_->Get("", "E"), List({"one", "two", "three"}));
+  EXPECT_EQ(p_->Get("", "F"), Counts({{"start", 1}, {"more", 2}}));
+
+  // Without elements there is nothing to guess a type from, yet the type must stay the same.
+  s_.E.clear();
+  s_.F.clear();
+  EXPECT_EQ(p_->Get("", "E"), List({}));
+  EXPECT_EQ(p_->Get("", "F"), Counts({}));
+  EXPECT_EQ(types(), want);
+}
+
+TEST_F(PropertyTest, SetBatchReplacesContainersTogetherOrNotAtAll) {
+  // The value for E is valid; only the list offered for the dictionary F is wrong.
+  EXPECT_EQ(p_->SetBatch("", {"E", "F"}, {{"E", List({"x"})}, {"F", List({"y"})}}).name,
+            kErrInvalidArg);
+  EXPECT_EQ(s_.E, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(s_.F, (std::map<std::string, std::int32_t>{{"start", 1}}));
+
+  EXPECT_FALSE(p_->SetBatch("", {"E", "F"}, {{"E", List({"x"})}, {"F", Counts({{"y", 2}})}}));
+  EXPECT_EQ(s_.E, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(s_.F, (std::map<std::string, std::int32_t>{{"y", 2}}));
+}
+
 TEST_F(PropertyTest, GetReadsTheFieldLiveAndAnswersWhateverTheInterfaceName) {
   // The field is assigned directly, without Set. Reading 41 and then 42 shows that the property
   // keeps no copy of its own.
@@ -217,8 +269,16 @@
       {"A", bus::Value("true"), kErrInvalidArg},
       {"A", bus::Value(std::int32_t{1}), kErrInvalidArg},
       {"B", bus::Value(std::int64_t{5}), kErrInvalidArg},
+      // For containers the element types have to match as well; variants are not unpacked.
+      {"E", bus::Value("x"), kErrInvalidArg},
+      {"E", bus::Value::Array("i", {bus::Value(std::int32_t{1})}), kErrInvalidArg},
+      {"E", bus::Value::VariantArray({bus::Value("x")}), kErrInvalidArg},
+      {"F", bus::Value(bus::VariantMap{{"x", bus::Value(std::int32_t{1})}}), kErrInvalidArg},
+      {"F", List({"x"}), kErrInvalidArg},
       {"A", bus::Value(true), ""},
       {"B", bus::Value(std::int32_t{9}), ""},
+      {"E", List({"y", "x", "y"}), ""},
+      {"F", Counts({{"x", 1}, {"y", 2}}), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " = " + c.value.ToString());
@@ -233,10 +293,15 @@
       EXPECT_EQ(s_.B, before.B);
       EXPECT_EQ(s_.C, before.C);
       EXPECT_EQ(s_.D, before.D);
+      EXPECT_EQ(s_.E, before.E);
+      EXPECT_EQ(s_.F, before.F);
     }
   }
   EXPECT_TRUE(s_.A);
   EXPECT_EQ(s_.B, 9);
+  // The starting content is gone; order and duplicates of the list are kept.
+  EXPECT_EQ(s_.E, (std::vector<std::string>{"y", "x", "y"}));
+  EXPECT_EQ(s_.F, (std::map<std::string, std::int32_t>{{"x", 1}, {"y", 2}}));
 }
 
 TEST_F(PropertyTest, SetBatchChangesAllOrNothing) {
@@ -572,7 +637,9 @@
   EXPECT_EQ(all->args[0].AsMap(), (bus::VariantMap{{"A", bus::Value(false)},
                                                    {"B", bus::Value(std::int32_t{1})},
                                                    {"C", bus::Value("fixed")},
-                                                   {"D", bus::Value(false)}}));
+                                                   {"D", bus::Value(false)},
+                                                   {"E", List({"one", "two"})},
+                                                   {"F", Counts({{"start", 1}})}}));
   // One Get and one GetAll have been answered, and only the Get counts.
   EXPECT_EQ(triggers.load(), 1);
 
@@ -582,6 +649,19 @@
                                      bus::Value(bus::VariantMap{{"A", bus::Value(true)}})}));
   EXPECT_TRUE(s.A);
   EXPECT_EQ(s.B, 8);
+
+  // Containers make the same trip. An empty list has only the variant's signature to carry its
+  // element type, both on the way in and on the way back.
+  ASSERT_TRUE(CallProps(
+      "Set", {bus::Value(kIface), bus::Value("E"), bus::Value::Variant(List({}))}));
+  ASSERT_TRUE(CallProps("SetBatch",
+                        {bus::Value(kIface), List({"F"}),
+                         bus::Value(bus::VariantMap{{"F", Counts({{"x", 1}, {"y", 2}})}})}));
+  EXPECT_TRUE(s.E.empty());
+  EXPECT_EQ(s.F, (std::map<std::string, std::int32_t>{{"x", 1}, {"y", 2}}));
+  got = CallProps("Get", {bus::Value(kIface), bus::Value("E")});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got->args[0].Inner(), List({}));
 
   // signature: the error's arguments on the wire ("" = none, nullptr = not checked).
   struct Case {
@@ -623,6 +703,12 @@
        kErrInvalidArg,
        "",
        ""},
+      {"Set",
+       {bus::Value(kIface), bus::Value("E"),
+        bus::Value::Variant(bus::Value::VariantArray({bus::Value("x")}))},
+       kErrInvalidArg,
+       "",
+       ""},
       {"Get", {bus::Value(kIface)}, bus::kErrInvalidArgs, "", nullptr},
       {"Nope", {}, bus::kErrUnknownMethod, "", nullptr},
   };
